Tidy the repeated plumbing in the settings store tests. Three tests each collect standard error, count the lines and pick out the first in their own way. Two spell out where the damaged file is kept, and the failed-save test sets and restores the process's file size limit by hand around its loop. Several checks also join conditions with &&, so a failure does not say which condition broke. We want that plumbing stated once, the size limit undone even if the test body is left early, and separate failures for separate conditions. No check may be dropped or loosened.

The tests check two kinds of thing again and again: what the store prints on standard error and what it leaves on disk. The present code handles both with small pieces of plumbing repeated in each test body. The expectations are sound, so this is a matter of saying them once and making their failures readable. Nothing about the store itself needs to change.

Standard error comes first. Three tests take a QStringList from stderrLines.lines(), check its size, stream the joined lines as an explanation and then look at lines[0]. The failed-save test instead compares the whole list with a one-element QStringList. All four mean the same thing: exactly this many messages arrived, and the first one says this. I want one fixture member, firstMessageOf, that takes the expected count, checks it with the joined lines as explanation, and returns the first line as a std::string.

The size check is an ASSERT_EQ in two of these tests for a good reason: lines[0] on an empty list is an invalid access, so the test has to stop before it. A helper that returns a value cannot use a fatal assertion, because those return void. I therefore use EXPECT_EQ inside it and read the first line with value(0), which gives an empty QString when the list is empty. A wrong count still fails the test, and the access is safe without stopping.

Take the damaged @Variant test and suppose the store prints nothing. Today ASSERT_EQ reports 0 against 1 and the test ends there. With the helper, the count fails in the same way, the returned message is empty, the search for "is damaged (1 of its entries are not settings)" fails as well, and the test goes on to compare the bytes set aside. That is one extra failure, but also more information about what the store did.

There is a cost: when the count is wrong, the reported source line is the one in the helper and not the one in the test. I accept that, because the failure still appears under the test's name and prints all the captured lines. Passing a source location through every call would bring back much of the clutter I want to remove.

The second repetition is the saved file. savedHas returns a plain bool, so each caller has to stream saved() itself, and two callers join it with another condition. If the file held a=0.55 and f=42.75, the present EXPECT_TRUE(savedHas("a=0.5") && savedHas("f=42.75")) would report a false expression and print the file, leaving the reader to work out which half broke. When savedHas returns an AssertionResult, the same file gives a failure that says there is no line a=0.5, followed by the file's text, while the check for f=42.75 passes separately.

The matching rule stays as it is: the line has to stand between two newlines, so a=0.5 still does not match a=0.55. An AssertionResult can still be tested in a condition, so an && would probably go on compiling, but the message would be lost on the way through bool. For that reason I split the joined checks as well as changing the return type. The @Variant test then has one expectation for f=42.75 and another that no '@' is left in the file.

The corrupt-file test has the same trouble with its message. It joins three conditions: the list has one line, that line starts with "Drainwatch: " and the path, and it ends with "starting a new count." With firstMessageOf(1) the count is checked on its own, and the start and the end become two expectations that each print the message. If two lines arrived whose first was correct, the present check would fail as a whole, whereas the new one fails only on 2 against 1. Both reject the same inputs.

For the start and end I use starts_with and ends_with on std::string. These need C++20, which the tests probably already require, since std::optional-era headers alone would not explain the defaulted comparison operators the program declares. It also removes the conversion of the expected prefix to QString. The bytes set aside beside the settings file are read in two tests through the same ".corrupt" path, so a short setAside accessor on the fixture holds that path once, and both comparisons remain exact.

The failed-save test is where the plumbing hides the most. Nine lines prepare the file size limit before the loop, and a separate setrlimit call after it puts the limit back. If a save in the loop threw, that last call would be skipped and a limit of 0 would stay in force for whatever ran next in the same process. A small class, FullDisk, whose constructor sets the limit and whose destructor restores it, ties the limit to a block and covers that path.

The details of the limit have to survive the move. Today full starts zeroed and receives only rlim_max, so the soft limit is 0 and the hard limit is unchanged. In the class I copy the limits read from getrlimit and set rlim_cur to 0, which gives the same pair and makes a zeroed second struct unnecessary. Keeping the hard limit matters, because an ordinary user can raise the soft limit back only as far as the hard one. I delete the copy operations, since a copy would restore the limit a second time.

SIGXFSZ remains ignored after the block, just as it does after the test today. Restoring the old handler might look tidier, but it would change the state the process is left in, and the test has no need of it. I keep the comment on why the signal is ignored next to the call: without that, the write would kill the process instead of failing with EFBIG.

The order of events in that test must not move. The saves of 3, 4 and 5 happen under the limit, the limit is lifted at the end of the block, and only then are the message and the file read. The comparison with the full "cannot save to" text remains exact, and a count of 1 still proves that three failures give one message. The later synchronize() runs with the limit restored and must write lastPercentage=5, as now.

I considered moving the limit class and the message helper to the shared test support, but both serve this fixture's expectations, and nothing here suggests a second user. Keeping them local also leaves the other tests alone. No new test is needed, because the existing cases exercise each helper: counts of 6 and 1, present lines in the saved file, the bytes set aside, and a save that works again once the limit is gone.

@@ -35,7 +35,24 @@
     fs::path file() const { return home.path() / "Drainwatch" / "Drainwatch.conf"; }
     std::string saved() const { return test::readFile(file()); }
     // The line must stand whole between two newlines, so a=0.5 does not match a=0.55.
-    bool savedHas(const std::string& line) const { return saved().find("\n" + line + "\n") != std::string::npos; }
+    // A failure names the line and shows the whole file.
+    ::testing::AssertionResult savedHas(const std::string& line) const
+    {
+        const std::string text = saved();
+        if (text.find("\n" + line + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line " << line << " in\n" << text;
+    }
+    // The damaged bytes the store put in a file beside its own.
+    std::string setAside() const { return test::readFile(file().string() + ".corrupt"); }
+    // Standard error since the last look must hold exactly count lines. Returns the first of them,
+    // empty if there is none, so a wrong count fails the test without an invalid access.
+    std::string firstMessageOf(int count)
+    {
+        const QStringList lines = stderrLines.lines();
+        EXPECT_EQ(lines.size(), count) << lines.join('\n').toStdString();
+        return lines.value(0).toStdString();
+    }
 
     // Declared before the capture, so the capture is undone before the folder goes.
     test::TemporaryFolder home;
@@ -86,17 +103,16 @@
     EXPECT_EQ(store.doubleForKey("f"), 42.75);
     // The integer read of 42.75 gives 42.
     EXPECT_EQ(store.integerForKey("f"), 42);
-    const QStringList lines = stderrLines.lines();
-    // a, b, c, d and e as doubles and samples as an integer: six messages.
-    ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString(); // one for each key
-    EXPECT_EQ(lines[0].toStdString(),
+    // a, b, c, d and e as doubles and samples as an integer: six messages, one for each key.
+    EXPECT_EQ(firstMessageOf(6),
               "Drainwatch: " + file().string() + ": a holds \"garbage\", not a number; reading it as 0.");
 
     // A value set again is good again, and saving keeps the other keys.
     store.setDouble(0.5, "a");
     // Saving rewrites the file; f must survive beside the new a.
     store.synchronize();
-    EXPECT_TRUE(savedHas("a=0.5") && savedHas("f=42.75")) << saved();
+    EXPECT_TRUE(savedHas("a=0.5"));
+    EXPECT_TRUE(savedHas("f=42.75"));
 }
 
 TEST_F(QSettingsPreferenceStoreTest, AnEmptyOrCorruptFileStartsANewCountAndTheOldBytesAreKept)
@@ -107,16 +123,14 @@
         write(content);
         // A temporary store; the message and the new value are checked through a second store.
         QSettingsPreferenceStore().setDouble(12.5, "lastPercentage"); // saved as it goes
-        const QStringList lines = stderrLines.lines();
-        EXPECT_TRUE(lines.size() == 1 &&
-                    lines[0].startsWith(QString::fromStdString("Drainwatch: " + file().string())) &&
-                    lines[0].endsWith("starting a new count."))
-            << lines.join('\n').toStdString();
+        const std::string message = firstMessageOf(1);
+        EXPECT_TRUE(message.starts_with("Drainwatch: " + file().string())) << message;
+        EXPECT_TRUE(message.ends_with("starting a new count.")) << message;
         // The new count was saved, and a fresh store reads it without a message.
         EXPECT_EQ(QSettingsPreferenceStore().doubleForKey("lastPercentage"), 12.5);
     }
     // After both rounds the file beside the settings holds the corrupt bytes exactly.
-    EXPECT_EQ(test::readFile(file().string() + ".corrupt"), corrupt);
+    EXPECT_EQ(setAside(), corrupt);
 }
 
 // QSettings would read the @Variant through QDataStream and try to allocate
@@ -132,17 +146,38 @@
     EXPECT_EQ(store.doubleForKey("f"), 42.75);
     // The damaged value reads as 0 while f, on the same file, is kept.
     EXPECT_EQ(store.doubleForKey("lastPercentage"), 0.0);
-    const QStringList lines = stderrLines.lines();
-    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    const std::string message = firstMessageOf(1);
     // The message counts the entries that are not settings: one here.
-    EXPECT_TRUE(lines[0].contains("is damaged (1 of its entries are not settings)")) << lines[0].toStdString();
-    EXPECT_EQ(test::readFile(file().string() + ".corrupt"), damaged);
+    EXPECT_NE(message.find("is damaged (1 of its entries are not settings)"), std::string::npos) << message;
+    EXPECT_EQ(setAside(), damaged);
     store.synchronize();
     // Saving drops the damaged entry entirely, so no @ is left in the file.
-    EXPECT_TRUE(savedHas("f=42.75") && saved().find('@') == std::string::npos) << saved();
-}
-
-// A full disk, as a file size limit of 0 (which root meets too).
+    EXPECT_TRUE(savedHas("f=42.75"));
+    EXPECT_EQ(saved().find('@'), std::string::npos) << saved();
+}
+
+// A full disk for as long as it lives, as a file size limit of 0 (which root meets too).
+class FullDisk {
+public:
+    FullDisk()
+    {
+        // Without this, going past the size limit kills the process with SIGXFSZ; ignored, the write
+        // fails with EFBIG, "File too large".
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &before_);
+        // The hard limit is kept, so the soft one can be raised back afterwards.
+        rlimit full = before_;
+        full.rlim_cur = 0;
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &before_); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit before_{};
+};
+
 TEST_F(QSettingsPreferenceStoreTest, AFailedSaveIsReportedOnceLeavesTheFileWholeAndIsDoneWhenItWorksAgain)
 {
     // A first save that works, to compare the file against after the failures.
@@ -150,30 +185,22 @@
     store.setDouble(2, "lastPercentage");
     store.synchronize();
     const std::string before = saved();
-    // Without this, going past the size limit kills the process with SIGXFSZ; ignored, the write
-    // fails with EFBIG, "File too large".
-    std::signal(SIGXFSZ, SIG_IGN);
-    // full starts zeroed, so its soft limit is 0 bytes.
-    rlimit limit{}, full{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // The hard limit is kept, so the soft one can be raised back afterwards.
-    full.rlim_max = limit.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &full);
-    // Three failed saves, of 3, 4 and 5, must give one message, not three.
-    for (int i = 3; i < 6; ++i) {
-        store.setDouble(i, "lastPercentage");
-        store.synchronize();
-    }
-    setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_EQ(stderrLines.lines(),
-              QStringList{QString::fromStdString(
-                  "Drainwatch: cannot save to " + file().string() +
-                  " (File too large); the count goes on in memory and is saved when this works again.")});
+    {
+        const FullDisk fullDisk;
+        // Three failed saves, of 3, 4 and 5, must give one message, not three.
+        for (int i = 3; i < 6; ++i) {
+            store.setDouble(i, "lastPercentage");
+            store.synchronize();
+        }
+    }
+    EXPECT_EQ(firstMessageOf(1),
+              "Drainwatch: cannot save to " + file().string() +
+                  " (File too large); the count goes on in memory and is saved when this works again.");
     // Failed saves leave the earlier file byte for byte.
     EXPECT_EQ(saved(), before);
     // With the limit restored, the next save writes the latest value, 5.
     store.synchronize();
-    EXPECT_TRUE(savedHas("lastPercentage=5")) << saved();
+    EXPECT_TRUE(savedHas("lastPercentage=5"));
     // The recovery itself prints nothing.
     EXPECT_EQ(stderrLines.lines(), QStringList());
 }
